buildLargeTwoFactorPlan reports success for lengths that its two-pass split cannot transform. A request for 32 points gives a second factor of 4, and 96 points gives 12. Both come back as finished plans, although the passes need a second factor that is a power of two of at least 8, so a caller gets wrong output with no sign of trouble. When the two-pass choice gets a length other than a power of two from 64 up, the builder should return nullptr and leave a record without tables. Lengths that split properly today must keep their factors and padding.

The two-pass branch of buildLargeTwoFactorPlan takes whatever m it is given. It halves the first factor e while m / e is at most 7, and once e is 17 or less it halves one last time and breaks out. After that, s is simply m / d. Nothing checks that d * s equals m or that s is something the passes can work with, so the function goes on to fill tables and returns plan.

The early break is where small lengths slip through. For m = 32 the loop goes 64, 32, 16, and at 16 the quotient is 2, so e becomes 8 and the loop ends. That gives d = 8, p = 0 and s = 4. The first pass handles columns in groups of 8 and runs s / 8 groups, which is 0 here, so it writes nothing into the intermediate blocks. The caller still holds a plan that claims to be ready.

Lengths that are not powers of two fail in another way. For m = 96 the quotients are 1, 3 and 6, so the loop again ends at e = 8, and s is 12. The base radix for 12 is 4, so u is 3. The comment on reverseBase4 already says that u must be a power of four; with u = 3 its loop never runs and it returns 0 for each x. The order table therefore reads 0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9, which is not a permutation. The last 4 columns also fall outside the single group of 8.

The requirement is known in the code, then, but nobody enforces it. The right place for the check is the point where the two-pass choice begins, before a factor is chosen and before any memory is taken. The condition is short: m is at least 64, which is 8 * 8, and m has a single bit set. I put it in a small predicate, splitServes, with the reason for both halves written next to it.

I considered testing the split afterwards, by asking whether d * s equals m and whether s is at least 8. That is weaker: 96 is exactly 8 * 12 and would pass. I would have to add a power-of-two test on s as well, and the result would be the same rule in a more roundabout form. Making the passes cope with a second factor of 4 or 12 is a different job altogether, because their tiles and digit reversal are built around powers of two.

Returning nullptr is the natural signal. The builder already uses it when a table cannot be grown, and its callers compare the result with nullptr to learn whether the plan was built. A refused length takes the same path for them as exhausted memory. The declaration's comment in the header speaks just of memory running out, so it should get the second reason when somebody next touches that header.

The state of the record matters on that path, because callers release a plan after a failed build too. resetRecord runs first in the builder, so at the point of refusal the table pointers are null and the sizes are zero. Releasing such a record goes through the same calls that already handle tables a normal plan never fills, so I expect no special case there. I state this in the comment above the builder, since callers depend on it.

With the check in place, the factor loop no longer needs its special stop. For a power of two from 64 up, m / 8 is at least 8, so a loop that halves e while m / e is below 8 ends at 8 at the latest. The inner test on e <= 17 and the fallback that sets d to 8 existed only for lengths that are now refused. If I left them, a reader would have to work out which lengths they serve, and the answer would be none.

I want to be sure that this simplification keeps the accepted splits. For m = 64 the present loop goes 64, 32, 16 and then breaks with 8; the new one goes 64, 32, 16, 8 and stops because 64 / 8 is 8. Both give 8 * 8 with p = 0. For m = 128 both stop at 16, since 128 / 16 is 8, and give 16 * 8 with p = 1. Since e is a power of two, e >= 9 and e > 8 select the same values, so the padding agrees as well.

The order table has a similar leftover: the case s == 1, which yields 0. A second factor of 1 cannot reach buildTwoPassTables any more, so the general formula can stand alone. I also write down there why the formula is a permutation: s and r are powers of two and u is a power of four. The filling of secondFactorPosition relies on exactly that, because it inverts the order table.

The single-codelet branch returns before the new check, so a request it accepts is unaffected. A single-codelet request below 512 points falls through and now has to meet the two-pass rule. That still admits 64, 128 and 256. The real-FFT plan starts at n = 128, which means 64 complex points, so its smallest plan sits exactly on the bound and continues to build.

A test should pin both sides of the bound. Building 32, 96 and 0 points should return nullptr, and releasing the record afterwards should be safe. Building 64 should give factors 8 and 8 without padding, and 128 should give 16 and 8 with a padding of 1. It is also worth asking for 32 points with singleCodelet set to 1, because that request reaches the check by falling through. For an accepted length, the test can check that secondFactorOrder contains each index below s once.

@@ -47,8 +47,9 @@
 }
 
 // Reverses the base-4 digits of x below u. For u = 16, x = 6 (digits 1 2) adds 4 * 2, then 1 * 1,
-// giving 9 (digits 2 1). u must be a power of four, otherwise the top bit of x is dropped and
-// results repeat.
+// giving 9 (digits 2 1). u must be a power of four, otherwise digits of x are dropped and results
+// repeat: u = 3 gives 0 for every x. The lengths that splitServes accepts always lead to such a
+// u.
 int reverseBase4 (int x, int u)
 {
     int result = 0;
@@ -61,6 +62,17 @@
     return result;
 }
 
+// True for the lengths that two passes can transform: the powers of two from 64 points on.
+// Both passes work on tiles of 8 by 8 values, so each factor needs at least 8 points; with a
+// second factor of 4 the first pass would find no group of 8 columns and write nothing. The
+// second factor's order comes from reversed digits, which is a permutation just for powers of
+// two: 96 = 8 * 12 would read some columns three times and others never.
+bool splitServes (int32_t m)
+{
+    constexpr int32_t smallest = 8 * 8;
+    return m >= smallest && (m & (m - 1)) == 0;
+}
+
 // Overwrites the table pointers without releasing them, so the record must not own tables when it
 // gets here.
 void resetRecord (LargeTwoFactorPlan* plan)
@@ -70,8 +82,9 @@
     plan->wordSixteen = 16;
 }
 
-// Fills the tables both passes read, for d * s = m. A false return leaves the tables grown so far
-// in the record.
+// Fills the tables both passes read, for d * s = m with both factors powers of two of at least 8.
+// The caller makes sure of that, nothing here tests it. A false return means that a table could
+// not be grown and leaves the tables grown so far in the record.
 bool buildTwoPassTables (LargeTwoFactorPlan* plan, int m, int d, int p, int radixLimit,
                          int tableFlags)
 {
@@ -123,9 +136,10 @@
         return false;
     const int u = s / r;
     // The low radix-r digit of j becomes the most significant part and the rest is reversed in
-    // base 4. With s = 64 and r = 4, j = 6 gives 2 * 16 + reverseBase4 (1, 16) = 36.
+    // base 4. With s = 64 and r = 4, j = 6 gives 2 * 16 + reverseBase4 (1, 16) = 36. As s and r are
+    // powers of two and u is a power of four, every index below s occurs exactly once.
     for (int j = 0; j < s; ++j)
-        plan->secondFactorOrder.data[j] = s == 1 ? 0 : (j % r) * u + reverseBase4 (j / r, u);
+        plan->secondFactorOrder.data[j] = (j % r) * u + reverseBase4 (j / r, u);
     if (tableFlags & 0x10000)
     {
         if (! growZeroed (plan->secondFactorPosition, uint64_t (s)))
@@ -175,8 +189,10 @@
 }
 } // namespace
 
-// Returns plan, or nullptr when a table cannot be grown. A single codelet request below 512 points
-// falls through to the two-pass choice.
+// Returns plan, or nullptr when a table cannot be grown or when the two-pass choice gets a length
+// it cannot split. A single codelet request below 512 points falls through to the two-pass choice,
+// so its length has to be one that two passes serve. A refused length leaves the record cleared
+// and without tables; it may be released like any other.
 LargeTwoFactorPlan* buildLargeTwoFactorPlan (LargeTwoFactorPlan* plan, int32_t m,
                                              uint8_t singleCodelet)
 {
@@ -194,6 +210,10 @@
         plan->wholeTransform = (m & (m - 1)) == 0 && t <= 13 ? powerOfTwoCodelets[t - 9] : singleCodeletFft;
         return plan;
     }
+    // Refused before a factor is chosen or memory is taken: 32 points would end as 8 * 4 and 96
+    // points as 8 * 12, and neither second factor suits the passes.
+    if (! splitServes (m))
+        return nullptr;
     int d, p;
     if (m == 256 || m == 262144 || m == 1048576)
     {
@@ -219,19 +239,14 @@
             while (e > 128)
                 e /= 2;
         }
-        // Shrinks the first factor until the second has at least 8 points, but stops at 8. m = 128
-        // goes 64, 32, 16 and becomes 16 * 8; m = 64 ends as 8 * 8.
-        while (m / e <= 7)
-        {
-            if (e <= 17)
-            {
-                e /= 2;
-                break;
-            }
+        // Shrinks the first factor until the second has at least 8 points. m = 128 goes 64, 32, 16
+        // and becomes 16 * 8. The smallest length, m = 64, ends as 8 * 8, so the first factor
+        // cannot drop below 8 and the loop needs no other stop.
+        while (m / e < 8)
             e /= 2;
-        }
-        d = e >= 9 ? e : 8;
-        p = e >= 9 ? 1 : 0;
+        d = e;
+        // A first factor of 8 goes without padding.
+        p = e > 8 ? 1 : 0;
     }
     const int s = m / d;
     // One flag decides which pass applies the cross twiddles. It must select the table and the
